The engine parameter tests say little about most of the channel slider banks. Distortion, Echo, Regeneration and Slew are never selected and checked for the values their sliders produce, and Pan is checked only at position 0. A bank wired to the wrong array, or a range applied wrongly, could go unnoticed. For the banks whose values the kernel reads directly (Level, Pan, Dist, Echo, Regen, Slew and Warp), the tests should confirm both ends of the range, the value on each channel, and that selecting one bank leaves the others' values as they were.

The checks that exist around the channel sliders are narrow. The Level bank is driven to position 127 and expected to reach 0.0004, and just before the Delay test the warp array is expected to be 0.0 while its bank is not selected. These checks say nothing about a bank such as Dist or Regen when it is the selected one. If the derivation sent Echo's values to the slew array, neither check would fail.

The program has nine banks, but two of them are special. EngineParams holds double arrays for the Delay and ETime bank values, yet the kernel uses the integer arrays delay and echoTime instead, and the tests that follow deal with slider positions for Delay. I therefore limit the new cases to the seven banks whose double array the kernel reads directly, and say why in a comment so that nobody takes the short list for an oversight.

The natural way to express this is a small table that pairs a BankId with a pointer to the EngineParams member it should feed. The alternative is one test per bank, but that would repeat the same steps seven times with only the array name changing, and a check that the other arrays stay put would then have to name six arrays each time. With the table, both new tests are loops, and a SCOPED_TRACE with the bank's name from kBankTable still tells which bank failed.

The first test covers the ends of the range. Each bank is selected by its button, all sliders go to 0 and then to 127, and the array must show the bank's bottom and top. At position 0 the product in the engine's order is zero, so the result is exactly bottom and EXPECT_EQ is right. At 127 the factor 1/127 is rounded, so the result may differ from top in the last bits, and EXPECT_DOUBLE_EQ is the suitable comparison, as it already is for Level. Dist, for example, must give 0.0 and then 0.99, and Regen must give 0.0 and then 1.05.

The second test covers what uniform sliders cannot show. If all the sliders stand at one position, a mistake in the channel order stays hidden. The new fixture helper afterBankSliders therefore places neighbouring channels seven positions apart, starting at a given position. The expected value comes from engineValueAtPosition, which is declared as the order the per-block derivation uses, so an exact comparison is justified there.

The starting position needs some care. Pan and Warp both span -1 to 1, and Echo and Slew both span 0 to 1. If every bank used the same positions, a Warp value written into the pan array would equal what Pan had already left there, and the leak would be invisible. Starting at bankIndex avoids this, because no two banks then share a position on the same channel. Warp has index 8, so its last channel stands at 8 + 7 * 17, which is 127, and no slider is clamped.

Two values make this concrete. With Pan selected the start is 1, so channel 0 stands at position 1 and must read about -0.984, while channel 17 stands at 120 and must read about 0.890. With Dist selected the start is 2, so channel 0 must read about 0.0156. The existing check before the Delay test expects only zeros in warp, so it would accept Dist values that ended up in the slew array. The new test compares slew with the copy of core.params taken before Dist was selected, and fails.

That copy has to be a real copy. The helper returns a reference to core.params, as afterSlider does, so I take before by value ahead of the call and use the reference only for the state afterwards. The arrays of banks not yet selected start at zero in EngineParams, and the start value of every bank in the table other than Level and ETime is also 0.0, so the comparison should hold from the first pass of the loop. Only the tests change; the derivation itself probably already behaves this way, since its header states that every other bank keeps the values it had.

@@ -13,7 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// A bank whose values the kernel reads directly, with the array it feeds. Delay and ETime are left
+// out, since the kernel reads their integer arrays instead.
+struct ValueBank {
+    BankId bank;
+    std::array<double, kChannels> EngineParams::*values;
+};
+constexpr std::array<ValueBank, 7> kValueBanks{{
+    {BankId::Level, &EngineParams::level},
+    {BankId::Pan, &EngineParams::pan},
+    {BankId::Dist, &EngineParams::distortion},
+    {BankId::Echo, &EngineParams::echo},
+    {BankId::Regen, &EngineParams::regeneration},
+    {BankId::Slew, &EngineParams::slew},
+    {BankId::Warp, &EngineParams::warp},
+}};
 
 // Fixture that wires the dispatcher to the same core the host loads into, so pressed buttons
 // change the state updateEngineParams reads.
@@ -34,6 +52,13 @@
         updateEngineParams(core);
         return core.params;
     }
+    // Selects the bank and sets its sliders seven positions apart, channel 0 at `first`.
+    const EngineParams& afterBankSliders(BankId bank, int first) {
+        pressBank(bank);
+        for (int k = 0; k < kChannels; ++k) core.controls.setChannelSlider(k, first + 7 * k);
+        updateEngineParams(core);
+        return core.params;
+    }
     void setAllChannelSliders(int position) {
         for (int k = 0; k < kChannels; ++k) core.controls.setChannelSlider(k, position);
     }
@@ -77,6 +102,19 @@
     setAllChannelSliders(127);
     updateEngineParams(core);
     for (double level : core.params.level) EXPECT_DOUBLE_EQ(level, 0.0004);
+}
+
+TEST_F(EngineParameters, SliderEndsGiveTheBottomAndTopOfEachValueBank) {
+    for (const auto& [bank, values] : kValueBanks) {
+        SCOPED_TRACE(kBankTable[bankIndex(bank)].name);
+        pressBank(bank);
+        setAllChannelSliders(0);
+        updateEngineParams(core);
+        for (double value : core.params.*values) EXPECT_EQ(value, core.bank(bank).bottom);
+        setAllChannelSliders(127);
+        updateEngineParams(core);
+        for (double value : core.params.*values) EXPECT_DOUBLE_EQ(value, core.bank(bank).top);
+    }
 }
 
 TEST_F(EngineParameters, EachBlockTakesTheCurrentBankInTheEngineOrder) {
@@ -113,6 +151,24 @@
     for (double warp : core.params.warp) EXPECT_EQ(warp, 0.0);
 }
 
+TEST_F(EngineParameters, EachValueBankFeedsItsOwnArrayAndLeavesTheOthersAlone) {
+    for (const auto& [selected, values] : kValueBanks) {
+        SCOPED_TRACE(kBankTable[bankIndex(selected)].name);
+        // Starting at the bank's index, no two banks share a position on the same channel, so a
+        // value written to another bank's array always shows.
+        const int first = bankIndex(selected);
+        const EngineParams before = core.params;
+        const EngineParams& after = afterBankSliders(selected, first);
+        for (int k = 0; k < kChannels; ++k)
+            EXPECT_EQ((after.*values)[k], core.bank(selected).engineValueAtPosition(first + 7 * k));
+        for (const auto& [other, kept] : kValueBanks) {
+            if (other != selected) {
+                EXPECT_EQ(after.*kept, before.*kept);
+            }
+        }
+    }
+}
+
 TEST_F(EngineParameters, SwitchingToDelayMakesTheSliderPositionsTheDelaysAtTheNextBlock) {
     pressBank(BankId::Delay);
     for (int k = 0; k < kChannels; ++k) core.controls.setChannelSlider(k, 7 * k);
